The ponding search can stop at a level where no water would collect. A level counts as closed when some node is linked and no node has a single link end. A horizontal valley line drawn twice, once by each facet beside it, passes that check, and so does a piece so short that both its ends merge into one node. The search then reports a contour that encloses nothing. A level should count as closed only when, besides having no open end, its cut goes round a real area. Otherwise the search should move on to lower levels. Contours that do enclose an area must still be accepted.

The decision in question is made by `IsClosedContour`. It asks `CountNodesOfValence` two things: whether the number of nodes without link ends differs from the total, and whether the number of nodes with exactly one link end is zero. If both hold, `CreatePondingContour` stores the level and breaks out of its loop. The test is purely about counting ends, and nothing in it looks at where the nodes are.

Counting ends is a necessary condition for a loop but not a sufficient one. Every node on a loop has at least two ends, but a node can also reach two ends because the same straight piece arrives twice. It can even reach two from a single tie whose ends are both that node. In both cases there is no open end and some node is linked, so the present test says closed.

The doubled piece comes from ordinary geometry. Take a gutter: two facets that share a horizontal valley edge and rise away from it, with the lowest boundary nodes at the ends of that edge. The first level tried is the lowest boundary z itself, because `k` is 0 there, so the plane contains the valley edge. The kit's header promises two points when triangles in different planes cross in a segment, so each facet probably contributes the same segment. Water runs out of both ends of such a gutter, yet the search would stop at level 0.

With numbers, let the valley run from (0, 5) to (10, 5). The first facet gives nodes 1 and 2 with a tie, and the second gives nodes 3 and 4 with another. After merging, both ties name nodes 1 and 2. Nodes 1 and 2 then have two ends each, and nodes 3 and 4 have none. The count for valence 0 is 2, which differs from 4, and the count for valence 1 is 0. `IsClosedContour` returns true for a straight line.

The collapsed piece is simpler still. If a cut consists of one piece whose ends lie 0.0004 apart, `PondingMergeTolerance` of 0.001 makes them one node. Its tie then starts and ends at node 1, which counts as two ends. The other node has none, so the present check passes for what is effectively a point.

My first thought is to delete collapsed and repeated ties and then count ends again. I decide against it for two reasons. The tests expect a node of valence 4 where a short piece is folded onto a corner, so `MergeCoincidentNodes` has to keep folded ties. Also, a true loop with a tail narrower than the tolerance folds that tail into a doubled line. Once the repeats are gone, the tail's tip has one end, and a genuine contour would be refused.

What I really want to know is whether some loop in the cut encloses an area, so I compute that directly. Each tie from a to b sweeps half the cross product of its end positions as seen from the origin. Summed around a loop, these sweeps give the signed area. A line walked out and back gives zero, and a tie from a node to itself also gives zero. Repeats and collapsed pieces therefore need no special treatment.

To sum around loops without building adjacency lists, I can use the union-find structure that `MergeCoincidentNodes` already contains as two lambdas. If each node also keeps the area swept from its group's leader, then a tie between two nodes of the same group closes a loop, and the loop's area is the sweep to a, plus the tie, minus the sweep to b. Any stretch that both paths share cancels. I move the lambdas into a small `NodeGroups` class so that both users share one implementation.

The merge must behave exactly as before. Today `join` makes the smaller of two leaders the leader, and `follow` replaces a node by its group's leader. `Join` keeps the same rule, with the sweep defaulting to 0, and `Find` still returns the first node of the group. `Find` now hangs the nodes it passes directly on the leader, carrying their sweeps along, but this changes only how quickly later lookups run and not which node they return.

For the gutter, the first tie sweeps 0.5 × (0 × 5 − 10 × 5) = −25, and node 2 is recorded with −25 relative to node 1. The second tie joins nodes already in one group, and the result is 0 − 25 + 25 = 0. If the second facet names the ends in the opposite order, the sweep is +25 and the result is again 0. The cut encloses nothing, so the search goes on. Below the valley there is nothing of the gutter to cut, so `level` ends at its default of −1.

For a real pond, take a loop through (4, 4), (6, 4), (6, 6) and (4, 6). The four ties sweep −4, 6, 6 and −4. When the last one closes the loop, node 4 stands at 8, and 8 − 4 − 0 gives 4, the area of a square with side 2. If both neighbouring triangles draw every side because the ring lies exactly in the plane, the nodes have four ends each, but the area is still found and the level is accepted as it is now.

Rounding means I cannot compare with exactly zero. I use the square of the merge tolerance, 0.000001, as the smallest area that counts. The header limits the cut to −2..22 in x and y, so the rounding error of these double sums stays far below that. I do not want a larger limit, because a small pond is still a pond, and this check is only meant to refuse contours without extent. I compare the absolute value, since the sign depends only on the direction of travel.

The condition on open ends stays and runs first, so an open cut is refused as it is today. The separate question about linked nodes becomes redundant, because an area needs ties. A cut with a real loop and a doubled line beside it stays accepted. Callers will notice only that a level formerly accepted without any area is now passed over. Then `level`, `levelZ`, the contour and possibly `truncatedLevels` reflect the further search. The header's remark on `CreatePondingContour` mentions only the linked-node and open-end rules, so the area rule deserves a sentence of its own later, although the header's introduction already speaks of closed loops.

A test should build the gutter with keyed boundary nodes and expect `level` −1 from `CreatePondingContour`. A second should use a pit with a ring of edges exactly at the first level and expect that level to be kept, which guards against refusing loops that are drawn twice. The existing merge checks, with their valences of 2 and 4, should pass unchanged and confirm that sharing the grouping code has not altered the merge.

@@ -1,5 +1,6 @@
 // The ponding contour: plane cuts of the surface (geometry kit triangle-triangle intersection), coincident
-// ends joined, closed loops found by counting link ends per node.
+// ends joined, closed loops found by counting link ends per node and by the area the ties go round: a line
+// drawn twice has no open end either, but it encloses nothing.
 
 #include "model/ponding_contour.h"
 
@@ -16,6 +17,10 @@
 
 using M = OrvaneDynamicModel;
 
+// A loop of the contour counts when it goes round more than this: a square with sides of the merge tolerance.
+// Lines drawn twice and pieces folded into one node enclose nothing but rounding errors.
+constexpr double MinContourLoopArea = PondingMergeTolerance * PondingMergeTolerance;
+
 bool ValidNode(const M& model, int i) { return i >= 1 && i <= std::min(model.NumberOfAllNodes, M::MaxNodes); }
 int NodeCount(const M& model) { return std::clamp(model.NumberOfAllNodes, 0, M::MaxNodes); }
 int LinkCount(const M& model) { return std::clamp(model.NumberOfAllLinks, 0, M::MaxLinks); }
@@ -25,6 +30,57 @@
     return {static_cast<float>(model.NodePositionX[i]), static_cast<float>(model.NodePositionY[i]),
             static_cast<float>(model.NodePositionZ[i])};
 }
+
+// The nodes 1..n in groups (union-find, each group led by its first node). Each node also keeps the area
+// swept on the way to it from its leader, so the step that closes a loop tells what the loop encloses.
+class NodeGroups {
+public:
+    explicit NodeGroups(int n)
+        : leader_(static_cast<size_t>(n) + 1), swept_(static_cast<size_t>(n) + 1, 0.0) {
+        for (int i = 0; i <= n; ++i) leader_[i] = i;
+    }
+
+    // The first node of i's group. Node i and those passed on the way then hang directly on it.
+    int Find(int i) {
+        int first = i;
+        double sweep = 0.0;
+        while (leader_[first] != first) {
+            sweep += swept_[first];
+            first = leader_[first];
+        }
+        while (leader_[i] != first) {
+            const int next = leader_[i];
+            const double own = swept_[i];
+            leader_[i] = first;
+            swept_[i] = sweep;
+            sweep -= own;
+            i = next;
+        }
+        return first;
+    }
+
+    // Joins the groups of a and b by a step from a to b that sweeps the signed area `sweep`. Returns the
+    // signed area of the loop the step closes when a and b are in one group already, 0 otherwise.
+    double Join(int a, int b, double sweep = 0.0) {
+        const int firstA = Find(a);
+        const int firstB = Find(b);
+        // The way from firstA over a and b to firstB.
+        const double between = swept_[a] + sweep - swept_[b];
+        if (firstA == firstB) return between;
+        if (firstA < firstB) {
+            leader_[firstB] = firstA;
+            swept_[firstB] = between;
+        } else {
+            leader_[firstA] = firstB;
+            swept_[firstA] = -between;
+        }
+        return 0.0;
+    }
+
+private:
+    std::vector<int> leader_;
+    std::vector<double> swept_;  // from leader_[i] to i; 0 for a leader
+};
 
 // Appends a fully fixed contour node with the next key at p; returns its index.
 int AppendContourNode(M& contour, const Vector3f& p) {
@@ -53,9 +109,23 @@
     contour.LinkSelected[l] = 0;
 }
 
+// Whether some loop of the contour's ties goes round an area (in plan; the contour is horizontal).
+bool EnclosesArea(const M& contour) {
+    NodeGroups groups(NodeCount(contour));
+    for (int l = 1; l <= LinkCount(contour); ++l) {
+        const int a = contour.LinkNodeA[l], b = contour.LinkNodeB[l];
+        if (!ValidNode(contour, a) || !ValidNode(contour, b)) continue;
+        // The signed area of the triangle origin, a, b: summed round a loop it gives the loop's area.
+        const double sweep = 0.5 * (contour.NodePositionX[a] * contour.NodePositionY[b] -
+                                    contour.NodePositionX[b] * contour.NodePositionY[a]);
+        if (std::fabs(groups.Join(a, b, sweep)) > MinContourLoopArea) return true;
+    }
+    return false;
+}
+
+// No open end, and a loop that is more than a line drawn twice or a piece folded into one node.
 bool IsClosedContour(const M& contour) {
-    return CountNodesOfValence(contour, 0) != contour.NumberOfAllNodes &&
-           CountNodesOfValence(contour, 1) == 0;
+    return CountNodesOfValence(contour, 1) == 0 && EnclosesArea(contour);
 }
 
 }  // namespace
@@ -101,18 +171,8 @@
 void MergeCoincidentNodes(OrvaneDynamicModel& model, double tolerance) {
     const int n = NodeCount(model);
     if (n < 2 || !(tolerance > 0.0)) return;
-    // Groups of nodes within the tolerance of each other (union-find, each group led by its first node).
-    std::vector<int> leader(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) leader[i] = i;
-    auto find = [&leader](int i) {
-        while (leader[i] != i) i = leader[i] = leader[leader[i]];
-        return i;
-    };
-    auto join = [&](int a, int b) {
-        a = find(a);
-        b = find(b);
-        if (a != b) leader[std::max(a, b)] = std::min(a, b);
-    };
+    // Groups of nodes within the tolerance of each other; the areas the groups can keep are not used here.
+    NodeGroups groups(n);
     // Nodes hashed by cells of the tolerance's size: a node within the tolerance of another lies in one of
     // the 27 cells around it. Cells far out (and those of NaN) are clamped into one: the exact test below still tells their nodes
     // apart, and the cell arithmetic stays within int64_t. The key multiplies in unsigned arithmetic, which
@@ -139,13 +199,13 @@
                         if (std::fabs(model.NodePositionX[i] - x) < tolerance &&
                             std::fabs(model.NodePositionY[i] - y) < tolerance &&
                             std::fabs(model.NodePositionZ[i] - z) < tolerance)
-                            join(i, j);
+                            groups.Join(i, j);
                     }
                 }
         cells[cellKey(cx, cy, cz)].push_back(j);
     }
     auto follow = [&](int32_t& node) {
-        if (node >= 1 && node <= n) node = find(node);
+        if (node >= 1 && node <= n) node = groups.Find(node);
     };
     for (int l = 1; l <= LinkCount(model); ++l) {
         follow(model.LinkNodeA[l]);
@@ -179,6 +239,7 @@
         result.levelZ = zMin - k * step;
         const bool complete = BuildPondingContour(surface, result.levelZ, contour);
         if (!complete) ++result.truncatedLevels;
+        // A cut that encloses nothing, such as a level valley line, does not end the search.
         if (complete && IsClosedContour(contour)) {
             result.level = k;
             break;
